The file-existence test prepares its read-only and no-access files by repeating the same write-then-chmod steps, and it ignores whether chmod succeeded. Prepare both files the same way without the repetition, and report a failed permission change as such, so it is not mistaken for a fault in FileExists.

The setup writes RO.TXT and then calls chmod on it with 0444, and it does the same for NONE.TXT with 0. Each name appears twice, once in the write and once inside dir.File(...).c_str(), so the pairs have to be kept in step by hand. The return value of chmod is dropped both times. ScratchDirectory::Write creates files as 0600, so a chmod that fails leaves a file that its owner can still open for writing.

That matters because the rest of the test probably expects FileExists to refuse both files. Suppose chmod returns -1 for RO.TXT. Under the present lines nothing is said at that point, the file keeps mode 0600, and FileExists("RO.TXT") rightly answers true. The test then fails with a message that blames FileExists. With the return value checked, the same case first gives a failure that shows -1 against 0 and the name RO.TXT. When chmod returns 0, both files end up with modes 0444 and 0 as they do now.

I put the two steps into one static helper on the TextUtilTest fixture, taking the directory, the name and the mode. Checking chmod at each of the two existing calls would also catch the failure, but it would make the repeated part longer. Extending ScratchDirectory::Write with a mode would reach into the shared fakes, which is too much for a need that comes from this one setup. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway.

RW.TXT and sub/a need no special mode, so they stay as plain writes. The comment about root says "this file", which relies on standing between the write and the chmod of RO.TXT, so it has to name RO.TXT instead. Its warning still holds: as root, chmod succeeds and the new check passes, yet both files would open for writing. No new test is needed, since the check on chmod is itself the added assertion.

@@ -18,6 +18,14 @@
 // because that is where the results change.
 struct TextUtilTest : ::testing::Test {
     void SetUp() override { InstallFakes(); }
+
+    // Writes a small file and gives it the permission bits. A chmod that fails is reported here, as
+    // the file would stay writable and the fault would seem to lie in FileExists.
+    static void WriteWithMode(const ScratchDirectory& dir, const std::string& name, mode_t mode)
+    {
+        dir.Write(name, "x");
+        EXPECT_EQ(chmod(dir.File(name).c_str(), mode), 0) << "chmod of " << name;
+    }
 };
 
 TEST_F(TextUtilTest, EachCharacterGetsItsClassColourOnTheScreen)
@@ -165,12 +173,10 @@
 {
     ScratchDirectory dir;
     dir.Write("RW.TXT", "x");
-    dir.Write("RO.TXT", "x");
-    // Permission bits bind an ordinary user only; run as root, this file and NONE.TXT would both
+    // Permission bits bind an ordinary user only; run as root, RO.TXT and NONE.TXT would both
     // open for writing.
-    chmod(dir.File("RO.TXT").c_str(), 0444);
-    dir.Write("NONE.TXT", "x");
-    chmod(dir.File("NONE.TXT").c_str(), 0);
+    WriteWithMode(dir, "RO.TXT", 0444);
+    WriteWithMode(dir, "NONE.TXT", 0);
     // Writing a file below it creates the directory "sub", which must not count as a file.
     dir.Write("sub/a", "x");
     // "rw.txt" has to find RW.TXT, so letter case in a name does not matter.
